When the start-up load finds a saved number outside its field's range, it logs a warning and uses the nearest allowed value, but the save store keeps the bad number. The next start finds it again and logs the same warning, and the stored value disagrees with the one the game uses until something else happens to save that field. A number corrected during the load should also be stored corrected, including the race bonuses that share one key. Numbers already in range, and values that are missing or fail verification, must not be written because of this.

`InRange` does two things with a bad number: it clamps it between `lo` and `hi`, and it logs one warning that names the key, the value found and the value used. It returns the clamped number and nothing else happens. The level and settings lines call it around `LoadInt` and assign the result to a field, so the correction lives only in memory. `LoadCount` follows the same pattern for the counts. The store still holds the text that caused the warning.

Take `SaveLevelRocket` stored as "12", with `maxLevelItem` at its default of 10. Today `levelUpgradeRocket` becomes 10, the log says the key holds 12, outside 0..10, and the store still says "12". The next start repeats all of this, and it goes on until some other code saves that level. With the new lines the first start gives the same field value and the same warning, but it also stores "10". The second start reads 10, which is in range, and logs nothing.

The obvious shortcut is to save inside `InRange` itself, since it already receives a key. That would be wrong, because the key there is only a label for the log line. In the race bonuses, three numbers share `SaveBonusWinFirst`, so saving one clamped piece under that key would replace the whole text with a single number. I therefore leave `InRange` as it is, say in its comment that storing is up to the caller, and put the saving in a new helper, `LoadInRange`, for keys that hold exactly one number. It loads, clamps, compares the two numbers and saves only when they differ. The level and settings lines then no longer need to name each key twice.

`LoadCount` becomes a call to `LoadInRange` with the bounds 0 and `kIntMax`, so the counts get the same treatment without touching their call sites. The upper bound can never be exceeded by an `int`, so in practice only negative results are corrected there, and they are stored as "0". Every lower bound used with the helper is 0, which matters because `IntParseFast` has no sign handling: a corrected text is always plain digits and reads back as the same number.

The race bonuses need their own handling. The `piece` lambda now notes whether any of the three numbers was changed, and after all three fields are set, one call to `SaveBonusWinFirst()` rewrites the key from those fields. Suppose the text is "-1;4;9". The minus sign counts as -3 in `IntParseFast`, so the first piece parses as -29 and is clamped to 0. Today the fields are 0, 4 and 9 while the store keeps "-1;4;9"; afterwards it holds "0;4;9". The save has to come after the third assignment, otherwise it would store a stale `totalWin`. A short text such as "3;4" still gives 0 for the missing piece and is not rewritten, since nothing in it was out of range.

A value that is missing, or whose twin does not match, reads as empty, and the fallback is parsed instead. The fallbacks in these lines are in range, so the comparison finds no difference and nothing is written. That is deliberate: the load should not overwrite a value it could not verify with a default.

Writing during the load is safe here. The whole load already runs inside one `SaveLoadData::Batch`, so the corrections commit together with its other writes, and the device key is set in step 1, before any number is read, so the new twins match the key used at the next start. The comment above the batch lists what the load writes, so it has to mention corrected values too. When the language was chosen from the device, `SaveSettingValue()` may store a corrected setting a second time with the same text, which is harmless.

One cost is that a build with a smaller `maxLevelItem` would now permanently lower a level saved by a build with a larger one. I accept that, because the next save of that level would do the same. A test should store an out-of-range level and a bad first race piece, load, and check both the fields and the texts read back through `LoadData`. A second load should then leave `Log::WarningCount()` unchanged, and a short but valid race text should stay as stored.

@@ -46,7 +46,8 @@
 int LoadInt(const char* key, const char* fallback) { return GameModules::IntParseFast(Load(key, fallback)); }
 
 // Values the game never writes (a wrapped parse, a negative count) would break the pages that
-// index or count with them: bring them back into the field's range with a log line.
+// index or count with them: bring them back into the field's range with a log line. Storing the
+// result is up to the caller, because a key may hold several numbers.
 int InRange(const char* key, int value, int lo, int hi) {
     if (value >= lo && value <= hi) return value;
     const int mended = std::clamp(value, lo, hi);
@@ -54,7 +55,16 @@
     return mended;
 }
 
-int LoadCount(const char* key, const char* fallback) { return InRange(key, LoadInt(key, fallback), 0, kIntMax); }
+// The one number under `key`, within lo..hi. A mended number is stored at once, so the next
+// start reads a good one; a number in range (the fallback too) writes nothing.
+int LoadInRange(const char* key, const char* fallback, int lo, int hi) {
+    const int value = LoadInt(key, fallback);
+    const int mended = InRange(key, value, lo, hi);
+    if (mended != value) Save(key, Text(mended));
+    return mended;
+}
+
+int LoadCount(const char* key, const char* fallback) { return LoadInRange(key, fallback, 0, kIntMax); }
 
 float LoadThousandths(const char* key) {
     std::string text = Load(key, "0");
@@ -148,7 +158,8 @@
 // ---- start-up load -----------------------------------------------------------------------------
 
 void GameModules::LoadDataSave() {
-    // Whatever the load writes (language, version, new day) commits as one transaction.
+    // Whatever the load writes (mended numbers, language, version, new day) commits as one
+    // transaction.
     SaveLoadData::Batch batch;
 
     // 1. The device key: twins written from now on, and read, are bound to this device.
@@ -164,12 +175,12 @@
     totalScoreBooster = LoadCount("SaveScoreBooster", "0");
     codeHeroUse = Load("SaveBodyHero", "001");
     codeSkisUse = Load("SaveSkisHero", "001");
-    levelUpgradeRocket = InRange("SaveLevelRocket", LoadInt("SaveLevelRocket", "0"), 0, maxLevelItem);
-    levelUpgradePower = InRange("SaveLevelPower", LoadInt("SaveLevelPower", "0"), 0, maxLevelItem);
-    levelUpgradeMagnet = InRange("SaveLevelMagnet", LoadInt("SaveLevelMagnet", "0"), 0, maxLevelItem);
-    levelUpgradeXPoint = InRange("SaveLevelXPoint", LoadInt("SaveLevelXPoint", "0"), 0, maxLevelItem);
-    levelUpgradeCable = InRange("SaveLevelCable", LoadInt("SaveLevelCable", "0"), 0, maxLevelItem);
-    levelUpgradeSkis = InRange("SaveLevelSkis", LoadInt("SaveLevelSkis", "0"), 0, maxLevelItem);
+    levelUpgradeRocket = LoadInRange("SaveLevelRocket", "0", 0, maxLevelItem);
+    levelUpgradePower = LoadInRange("SaveLevelPower", "0", 0, maxLevelItem);
+    levelUpgradeMagnet = LoadInRange("SaveLevelMagnet", "0", 0, maxLevelItem);
+    levelUpgradeXPoint = LoadInRange("SaveLevelXPoint", "0", 0, maxLevelItem);
+    levelUpgradeCable = LoadInRange("SaveLevelCable", "0", 0, maxLevelItem);
+    levelUpgradeSkis = LoadInRange("SaveLevelSkis", "0", 0, maxLevelItem);
 
     // 3. Owned characters and hoverboards.
     listHeroUnlock = LoadCodes("SaveHeroUnlock");
@@ -192,15 +203,15 @@
 
     // 7. Settings. The volumes are also the music volume and the sensitivity moves the swipe
     // thresholds, so those stay within what their controls can set.
-    volumeBackground = InRange("SaveSetVolumeBG", LoadInt("SaveSetVolumeBG", "1"), 0, 1);
-    volumeAction = InRange("SaveSetVolumeAT", LoadInt("SaveSetVolumeAT", "1"), 0, 1);
-    reducedEffect = InRange("SaveReducedEffect", LoadInt("SaveReducedEffect", "0"), 0, 2);
-    valueSensitivity = InRange("SaveSensitivity", LoadInt("SaveSensitivity", "60"), 0, 100);
+    volumeBackground = LoadInRange("SaveSetVolumeBG", "1", 0, 1);
+    volumeAction = LoadInRange("SaveSetVolumeAT", "1", 0, 1);
+    reducedEffect = LoadInRange("SaveReducedEffect", "0", 0, 2);
+    valueSensitivity = LoadInRange("SaveSensitivity", "60", 0, 100);
     // Every value but 1 means friends; kept as 0 so that it also reads back as what it was
     // (a negative text does not survive the digit-by-digit parse).
     countryEnemy = LoadInt("SaveCountryEnemy", "1") == 1 ? 1 : 0;
-    curvedWorld = InRange("SaveCurvedWorld", LoadInt("SaveCurvedWorld", "1"), 0, 1);
-    clickRate = InRange("SaveRateGame", LoadInt("SaveRateGame", "0"), 0, 1);
+    curvedWorld = LoadInRange("SaveCurvedWorld", "1", 0, 1);
+    clickRate = LoadInRange("SaveRateGame", "0", 0, 1);
     coinMaxInvite = LoadCount("SaveCheckInviteFB", "5000");
     // The language was chosen from the device: store it with the settings just read.
     if (language.autoChosen) SaveSettingValue();
@@ -246,12 +257,19 @@
 
     // 14. Race bonuses; missing pieces count as 0.
     const std::vector<std::string> win = SplitText(Load("SaveBonusWinFirst", "0;0;0"), ';');
+    bool winMended = false;
     auto piece = [&](std::size_t i) {
-        return i < win.size() ? InRange("SaveBonusWinFirst", IntParseFast(win[i]), 0, kIntMax) : 0;
+        if (i >= win.size()) return 0;
+        const int value = IntParseFast(win[i]);
+        const int mended = InRange("SaveBonusWinFirst", value, 0, kIntMax);
+        if (mended != value) winMended = true;
+        return mended;
     };
     bonusFirst = piece(0);
     bonusWin = piece(1);
     totalWin = piece(2);
+    // The three share one key, so they are stored together once all are known.
+    if (winMended) SaveBonusWinFirst();
 }
 
 }  // namespace zelvaro
